The weapon editor takes Ctrl+S as well as the データを保存 button, but its tests only ever save through a button or the close query. If the key stopped saving, or skipped the question about a file changed on disk, no test would notice.

Please cover saving by Ctrl+S from a text field, a number field and a drop-down list. Also cover it after a copy, a removal, an undo and a save under another name, and when the save fails or the file has changed on disk. The existing undo and redo checks should also confirm that those keys open no window.

The `Key` helper in the `EditorTest` fixture sends one key with `Qt::ControlModifier` to `Field("Name")`, processes events and returns nothing. That is enough for Ctrl+Z and Ctrl+Y, which the new, copy and delete test uses. It is not enough for saving, for two reasons: the caller cannot choose the field that receives the key, and cannot answer or inspect a window that the key opens.

The form's interface promises Enter, Ctrl+Z, Ctrl+Y and Ctrl+S from any of its controls, so Ctrl+S is a real way to save and a common habit. The save tests around the helper press `kSave` instead. A broken key binding, or one that reached the save by another road, would leave those tests passing.

I want `Key` to take the field's name and a list of answers, and to return the `Shown` records, as `Press` already does for buttons. With the field defaulting to "Name" and the answers defaulting to none, a call such as `Key(Qt::Key_Z)` still compiles and presses the same key in the same field. A separate helper for Ctrl+S would repeat the key event and the event processing, so extending the existing one is the smaller step.

The helper also gives the chosen field the focus first. A user can only press a key in the control that holds the keyboard, and `TypeInto` sets the focus in the same way before it types. This matters once the field varies: without it, a case named after the drop-down list could run while the keyboard focus is still elsewhere.

Running the key through `Answering` has one side effect to guard against. A message box that opens when no answers are left is read and closed with OK, and it then appears only in the returned list. An undo that unexpectedly opened a message could therefore pass unnoticed if the caller dropped the result. For that reason each undo and redo in the existing history test should check that the returned list is empty. The weapon counts it expects, 5 after the first undo and 3 after the next two, stay as they are.

The first new case saves three times in one run, from `Name`, `Price` and `Place`, which are a text field, a number box and a drop-down list. Each round types a new price for weapon 0, applies it, checks that the edit is unsaved, and presses Ctrl+S in the field of that round. Three kinds are worth trying because each is a different Qt widget with its own key handling, and a combo box in particular can react to a letter key itself.

For the `Place` round the typed price is "3". With the present helper this round cannot be written, because every key goes to `Name`. With the new one, `Key(Qt::Key_S, "Place")` should return an empty list, `FileValue(path, 0, "Price")` should read "3", and the caption should lose its " *". The two earlier rounds expect "11" and "5" in the same way.

The same loop pins the backup. The session is documented to keep the old file as NAME~ at the first save that replaces it, so after all three rounds `path + "~"` must still equal `original_`. A backup rewritten at every save would hold the file with price 11 after the second round, and the check would fail there. After the loop the close query must open no window and agree to close, which shows that the key left nothing waiting.

I apply each value before pressing Ctrl+S. Whether the key also applies values that are typed but not yet applied is a separate question that would need checking in the editor itself, so I do not build an expectation on it here.

The second new case follows the history across a save. Price 11 is saved by the key, and then one undo brings back the loaded price. The file on disk must still say 11 and the editor must count as unsaved. A redo returns to exactly what was saved, so the " *" mark must go. Undoing again and pressing Ctrl+S must give back `original_` byte for byte, and a further redo is unsaved once more. This moves the saved point itself, which a test that only undoes to the file as loaded does not do.

The third new case covers edits that change the number of records. With two weapons loaded, copying the first and pressing Ctrl+S should leave three records: the first two share a name, and the third is the old second weapon. Deleting the copy and saving again should restore the original bytes. I compare names for the copy and leave the claim about whole bytes to the final comparison with `original_`, which is the stronger check in any case.

The fault tests gain one line each, because `ExpectToldAndKept` already takes a list of shown windows and does not care how the save was asked for. On the read-only folder the key comes after the button. On the full disk it comes before the button, so the existing search for leftover files then covers both attempts. Both tests still skip when the process cannot mount a file system.

For the file changed on disk, I put a Ctrl+S answered with no between the button's no and the button's yes. It must show one question containing 変更されています, leave `theirs` on disk and keep the edit unsaved. Placed there, it also shows that a refused save does not make the editor forget that the file has changed. The later yes still has to keep `theirs` as NAME~.

After a save under another name, one more comment, 三度目, is applied and saved by the key. It must land in `other`, while `path` keeps its original bytes and no `other + "~"` appears. These expectations match what the test already requires of the button's save, so they should hold if both ways share one save. That sharing is probably how the editor works, and these cases would show it if it ever stopped being so.

@@ -1,7 +1,7 @@
 // The weapon editor 武装の編集 in the real program: an edit as the user makes
 // it through the window's own controls, the list and detail following,
-// saves and their faults, the close query, new, copy and remove, undo and
-// redo, and input the fields refuse.
+// saves by button and by Ctrl+S and their faults, the close query, new, copy
+// and remove, undo and redo, and input the fields refuse.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -88,9 +88,16 @@
         },
         std::move(answers));
   }
-  void Key(int key) {
-    QTest::keyClick(Field("Name"), static_cast<Qt::Key>(key), Qt::ControlModifier);
-    QApplication::processEvents();
+  // The key with Ctrl, pressed in the field `field`; the windows it opened.
+  std::vector<Shown> Key(int key, const char* field = "Name", std::vector<Answer> answers = {}) {
+    return Answering(
+        [&] {
+          QWidget* w = Field(field);
+          w->setFocus();
+          QTest::keyClick(w, static_cast<Qt::Key>(key), Qt::ControlModifier);
+          QApplication::processEvents();
+        },
+        std::move(answers));
   }
   std::string ListCaption() const { return DecodeSjis(drive_->Caption()); }
   std::string FrameCaption() const { return Frame().GetWindowTextString(); }
@@ -221,6 +228,83 @@
   EXPECT_EQ(FileValue(path, 1, "Name"), "未適用");
 }
 
+// Ctrl+S saves as データを保存 does, whether a text, a number or a drop-down
+// list holds the keyboard: nothing is asked, the caption's mark goes, and
+// NAME~ stays the file as it was before the first save.
+TEST_F(EditorTest, CtrlSSavesFromTextNumberAndListFields) {
+  struct Case {
+    const char* Field;
+    const char* Price;
+  };
+  const std::string path = StartWith(PlausibleWeapons(3));
+  OpenOn(0);
+  for (const Case& c : {Case{"Name", "11"}, Case{"Price", "5"}, Case{"Place", "3"}}) {
+    TypeInto("Price", c.Price);
+    EXPECT_TRUE(Press(kApply).empty()) << c.Field;
+    ASSERT_TRUE(Editor().Unsaved()) << c.Field;
+    EXPECT_TRUE(ListCaption().ends_with(" *")) << c.Field;
+    EXPECT_TRUE(Key(Qt::Key_S, c.Field).empty()) << c.Field;
+    EXPECT_FALSE(Editor().Unsaved()) << c.Field;
+    EXPECT_FALSE(ListCaption().ends_with(" *")) << c.Field;
+    EXPECT_EQ(FileValue(path, 0, "Price"), c.Price) << c.Field;
+    EXPECT_EQ(ReadBytes(path + "~"), original_) << c.Field;
+  }
+  // Saved by the key, nothing is left to ask about.
+  bool closes = false;
+  EXPECT_TRUE(Answering([&] { closes = app_->CanClose(); }).empty());
+  EXPECT_TRUE(closes);
+}
+
+// The history goes on across a save: an undo past it is unsaved again, a
+// redo back to it is not, and the first edit undone and saved gives the
+// file as it was loaded, byte for byte.
+TEST_F(EditorTest, UndoAndRedoGoOnAcrossASaveByCtrlS) {
+  const std::string path = StartWith(PlausibleWeapons(3));
+  const int loaded_price = PlausibleWeapons(3)[0].Price;
+  OpenOn(0);
+  TypeInto("Price", "11");
+  EXPECT_TRUE(Press(kApply).empty());
+  EXPECT_TRUE(Key(Qt::Key_S, "Price").empty());
+  ASSERT_FALSE(Editor().Unsaved());
+
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());
+  EXPECT_EQ(WeaponTable[0]->Price, loaded_price);
+  EXPECT_TRUE(Editor().Unsaved());
+  EXPECT_TRUE(ListCaption().ends_with(" *"));
+  EXPECT_EQ(FileValue(path, 0, "Price"), "11") << "an undo writes nothing";
+
+  EXPECT_TRUE(Key(Qt::Key_Y).empty());
+  EXPECT_EQ(WeaponTable[0]->Price, 11);
+  EXPECT_FALSE(Editor().Unsaved()) << "back to the file as saved";
+  EXPECT_FALSE(ListCaption().ends_with(" *"));
+
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());
+  EXPECT_TRUE(Key(Qt::Key_S).empty());
+  EXPECT_FALSE(Editor().Unsaved());
+  EXPECT_EQ(ReadBytes(path), original_);
+
+  EXPECT_TRUE(Key(Qt::Key_Y).empty());
+  EXPECT_TRUE(Editor().Unsaved());
+  EXPECT_EQ(FileValue(path, 0, "Price"), std::to_string(loaded_price));
+}
+
+// Weapons put in and taken out reach the file by the key too.
+TEST_F(EditorTest, CtrlSSavesAWeaponCopiedAndThenRemoved) {
+  const std::string path = StartWith(PlausibleWeapons(2));
+  OpenOn(0);
+  Press(kCopy);
+  EXPECT_TRUE(Key(Qt::Key_S).empty());
+  EXPECT_EQ(TWeaponFile(ReadBytes(path)).Count(), 3u);
+  EXPECT_EQ(FileValue(path, 1, "Name"), FileValue(path, 0, "Name"));
+  EXPECT_EQ(FileValue(path, 2, "Name"), DecodeSjis(PlausibleWeapons(2)[1].Name));
+
+  Press(kDelete, {YesAnswer()});
+  ASSERT_TRUE(Editor().Unsaved());
+  EXPECT_TRUE(Key(Qt::Key_S).empty());
+  EXPECT_FALSE(Editor().Unsaved());
+  EXPECT_EQ(ReadBytes(path), original_);
+}
+
 TEST_F(EditorTest, NewCopyAndDeleteChangeTheCatalogAndUndoAndRedoTakeThemBackAndForth) {
   const std::string path = StartWith(PlausibleWeapons(3));
   OpenOn(1);
@@ -249,15 +333,15 @@
   EXPECT_EQ(WeaponCount, 4);
 
   const std::string after = TWeaponFile(std::string(FileRecords[0], WeaponCount * kRecordSize)).Bytes();
-  Key(Qt::Key_Z);  // the delete
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());  // the delete
   EXPECT_EQ(WeaponCount, 5);
-  Key(Qt::Key_Z);  // the copy
-  Key(Qt::Key_Z);  // the new one
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());  // the copy
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());  // the new one
   EXPECT_EQ(WeaponCount, 3);
   EXPECT_FALSE(ListCaption().ends_with(" *")) << "back to the file as loaded";
-  Key(Qt::Key_Z);  // nothing left to undo
+  EXPECT_TRUE(Key(Qt::Key_Z).empty());  // nothing left to undo
   EXPECT_EQ(WeaponCount, 3);
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Y);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(Qt::Key_Y).empty()) << i;
   EXPECT_EQ(WeaponCount, 4);
   EXPECT_EQ(std::string(FileRecords[0], WeaponCount * kRecordSize), after);
   EXPECT_TRUE(ListCaption().ends_with(" *"));
@@ -352,12 +436,14 @@
   if (!StartInTmpfs("size=256k")) GTEST_SKIP() << "this process cannot mount a file system";
   ASSERT_TRUE(mount_->RemountReadOnly());
   ExpectToldAndKept(Press(kSave));
+  ExpectToldAndKept(Key(Qt::Key_S, "Price"));
   EXPECT_FALSE(fs::exists(path_ + "~"));
 }
 
 TEST_F(EditorSaveFaults, AFullDisk) {
   if (!StartInTmpfs("size=64k")) GTEST_SKIP() << "this process cannot mount a file system";
   mount_->Fill(work_.File("fs/fill"));
+  ExpectToldAndKept(Key(Qt::Key_S, "Price"));
   ExpectToldAndKept(Press(kSave));
   for (const auto& entry : fs::directory_iterator(work_.File("fs"))) {
     const std::string name = entry.path().filename().string();
@@ -375,6 +461,12 @@
   const std::string theirs = DataFileBytes(PlausibleWeapons(5));
   WriteBytes(path, theirs);
   std::vector<Shown> asked = Press(kSave, {NoAnswer()});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].Text.find("変更されています"), std::string::npos) << asked[0].Text;
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_TRUE(Editor().Unsaved());
+  // Ctrl+S asks the same; no keeps theirs again.
+  asked = Key(Qt::Key_S, "Price", {NoAnswer()});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].Text.find("変更されています"), std::string::npos) << asked[0].Text;
   EXPECT_EQ(ReadBytes(path), theirs);
@@ -398,6 +490,11 @@
   Press(kApply);
   Press(kSave);
   EXPECT_EQ(FileValue(other, 1, "Comment"), "二度目");
+  EXPECT_EQ(ReadBytes(path), original_);
+  TypeInto("Comment", "三度目");
+  Press(kApply);
+  EXPECT_TRUE(Key(Qt::Key_S, "Comment").empty());
+  EXPECT_EQ(FileValue(other, 1, "Comment"), "三度目");
   EXPECT_EQ(ReadBytes(path), original_);
   EXPECT_FALSE(fs::exists(other + "~"));
 }
